The test that compares the map form of region growing with the condition form cannot tell whether the mask is honoured, because the map it uses holds no bits outside the mask. It also compares the two forms only with each other, so an error they share passes. The test should fail when the mask is ignored, and should check the grown regions against an independent flood fill.

MapFormMatchesConditionForm fills a 30 by 20 image with random values below 200 and builds a map that is 0 for values below 100 and 4 from 100 upward. It then calls qvirp8_connectregion with mask 4. The documented boundary test is map[v] & mask != 0, but with this map it gives the same answer as map[v] != 0. For v = 50 the entry is 0 and for v = 150 it is 4, so a grower that dropped the mask would return the same runs and the test would still pass.

The second weakness is the comparison itself. The runs from the map form are only compared with the runs from qvirp8_connectregionv, so if both forms grew the same wrong region, nothing here would notice. About half of the pixels are boundary at random as well, and nothing in the test ensures that the region around the seed is more than a few pixels.

I give both sides of the threshold a bit of their own: 2 below 100 and 4 from 100 upward. With mask 4 the boundary is v >= 100, which matches QV_COND_GE. With mask 2 it is v < 100, which matches QV_COND_LT. Now v = 50 has the entry 2, and 2 & 4 is 0, so it must stay a region pixel although the entry is nonzero. A grower that ignored the mask would treat every value as boundary and keep little more than the seed. Simply adding a stray bit to the old map would catch that too, but running both masks over one map also shows that the mask selects the side.

To make the regions large enough to mean something, I force the seed's column to values from 100 upward and then the seed's row to values below 100. The row is written last, so the seed itself is below 100. Under mask 4 the region therefore holds at least the 30 pixels of the row. Under mask 2 it holds at least the 20 pixels of the column, and the seed fails the region test but is kept, as the header promises. A guard of 20 pixels on the expected set covers both cases without depending on the random values.

For the expected set I add a small flood-fill helper that takes a value range, since zero_flood only accepts zeros. The full grower must match that set exactly. The one-run grower follows just one run per row, so equality would be wrong for it; what does hold is that its pixels lie inside the 4-connected region, and std::includes checks that on the sorted sets. The comparison of runs between the two forms stays for both modes. The algorithm header probably already arrives through the region helpers, but I include it directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 // random images, through memory maps and through rows read without them.
 #include "regions/grow_helpers.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "qv_frame.h"
@@ -11,6 +12,12 @@
 using namespace rgt;
 
 namespace {
+
+// Pixels with lo <= value < hi form the region, 4-connected.
+std::set<pt> range_flood(image8 &m, pt seed, int lo, int hi)
+{
+    return flood(m.w, m.h, seed, 4, [&](int x, int y) { return m.at(x, y) >= lo && m.at(x, y) < hi; });
+}
 
 // Pixels with value 0 form the region; boundary test v != 0.
 std::set<pt> zero_flood(image8 &m, pt seed, int conn)
@@ -195,14 +202,34 @@
     image8 m(30, 20);
     std::mt19937 g(7);
     for (auto &p : m.px) p = static_cast<uint8_t>(g() % 200);
-    std::vector<uint8_t> map(256, 0);
-    for (int v = 100; v < 256; ++v) map[v] = 4;  // boundary: v >= 100
     const qvxy seed{5, 5};
-    for (int mode : {0, QVIRP_GROW_ONERUN}) {
-        owned a, b;
-        ASSERT_EQ(qvirp8_connectregionv(nullptr, &m.img, &seed, QV_COND_GE, 100, a.out(), mode), 0);
-        ASSERT_EQ(qvirp8_connectregion(nullptr, &m.img, &seed, map.data(), 0, 4, b.out(), mode), 0);
-        EXPECT_EQ(runs_of(a.r), runs_of(b.r));
+    // The seed's column is high and its row low, so that both regions are large.
+    for (int y = 0; y < m.h; ++y) m.at(seed.x, y) = static_cast<uint8_t>(100 + m.at(seed.x, y) % 100);
+    for (int x = 0; x < m.w; ++x) m.at(x, seed.y) = static_cast<uint8_t>(m.at(x, seed.y) % 100);
+    // Every value has a map bit; the mask alone says which side is the boundary.
+    std::vector<uint8_t> map(256, 2);
+    for (int v = 100; v < 256; ++v) map[v] = 4;
+    const struct {
+        int32_t cond;
+        uint32_t mask;
+        int lo, hi;  // values of the region
+    } cases[] = {{QV_COND_GE, 4, 0, 100}, {QV_COND_LT, 2, 100, 256}};
+    for (const auto &c : cases) {
+        const auto want = range_flood(m, {seed.x, seed.y}, c.lo, c.hi);
+        ASSERT_GE(want.size(), 20u);
+        for (int mode : {0, QVIRP_GROW_ONERUN}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " mode " << mode);
+            owned a, b;
+            ASSERT_EQ(qvirp8_connectregionv(nullptr, &m.img, &seed, c.cond, 100, a.out(), mode), 0);
+            ASSERT_EQ(qvirp8_connectregion(nullptr, &m.img, &seed, map.data(), 0, c.mask, b.out(), mode), 0);
+            EXPECT_EQ(runs_of(a.r), runs_of(b.r));
+            const auto got = pixels_of(b.r);
+            if (mode == 0) {
+                EXPECT_EQ(got, want);
+            } else {
+                EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+            }
+        }
     }
 }
 
